Deleting one of several hard links to a file with hfs_unlink lowers the iNode file's link count, but leaves the chain of links as it was. The links before and after the deleted one still name its CNID, and so does the iNode file's record when the first link goes. Anything that walks the chain then runs into a number that no longer exists. After a deletion, the neighbouring links should name each other and the iNode file should name the new first link. Links without chain information must be deleted as they are today.

File hard links on HFS Plus are small catalog records that all refer to one iNode file. Besides that reference, the format lets the links to one iNode file form a chain: the iNode file's record names the first link, and each link record names the previous and the next link by CNID. A flag in the record says whether these fields are meaningful.

hfs_unlink knows only half of this today. Before it deletes the catalog record it reads a single value from it, the iNode number in the special field of bsdInfo. Later it looks up the iNode file, lowers its link count and decides whether the file itself has to go. It reads neither the previous nor the next link, so once the record is deleted, the information about its neighbours is lost.

Take iNode 57 with three links whose CNIDs are 30, 31 and 32, in that order. The iNode file names 30 as its first link, 30 names 31 as next, 31 names 30 and 32, and 32 names 31 as previous. Deleting link 31 under the present lines takes the count from 3 to 2, which is right. However, link 30 still names 31 as its next link and link 32 still names 31 as its previous one.

Deleting link 30 instead has a different effect. The count again becomes 2, but the iNode file's record keeps 30 as its first link, so the chain cannot even be entered. The engine declares hfs_file_inode_first_link and hfs_next_hard_link_file, so the chain is something the program reads. Both would probably hand out the dead number or fail on it.

The neighbours have to be read at the same point as the iNode number, for the reason the existing comment gives: r points into the record that is about to be deleted. I put the link's own CNID and its two neighbours into a small struct, LinkPlace, filled by link_place. The CNID comes from the record's fileID and not from the open handle, because the neighbours refer to the link record, and I do not want to depend on which CNID the handle carries for a hard link.

The flag matters more than it may seem. The previous and next fields occupy the two words of bsdInfo that hold the owner and the group in ordinary files. A link record without the chain flag may hold real owner and group numbers there, for example 501 and 20, and treating those as CNIDs would lead to unrelated catalog records. When the flag is clear, link_place returns zeros, and zero means that there is no neighbour to repair, so such a link is deleted exactly as it is today.

For each neighbour, relink_sibling finds the record by CNID and overwrites one field in place, marking the iterator dirty before releasing it. With the example, deleting 31 makes 30 name 32 as next and makes 32 name 30 as previous, while the first link stays 30. Deleting 30 makes 31 name 0 as previous, and deleting 32 makes 31 name 0 as next. The ends of the chain need no separate code, since the value written is simply what the deleted record held on its other side.

I do not trust the neighbour's number blindly. Before writing, relink_sibling requires that the record is a file hard link, that it carries the chain flag, that it refers to the same iNode number, and that the field really holds the CNID of the deleted link. A damaged catalog, or one where earlier deletions left dead numbers behind, could otherwise make me overwrite a record that belongs to another chain, or replace a reference that is correct.

When one of these checks fails, hfs_unlink reports the existing hard link error and carries on. That is how the code already treats an iNode lookup that returns no iterator: it reports the error and still finishes removing the link. By then the catalog record and its thread are gone, so returning a failure would not bring the link back. Both sides are attempted independently, because a bad previous link is no reason to leave the next one pointing at a deleted CNID.

The first link is handled where the link count is lowered, since the iterator is already on the iNode file's record there. advance_first_link changes the field only if the deleted link was chained, had no previous link, and is the one the iNode file names. If the record names some other link, I leave it alone without a report, since replacing it might cut off a chain that is still usable. The iterator is marked dirty when the field changes, independently of the count, because a count that is already 0 is not written.

An alternative is to rebuild the chain from scratch by collecting the links that refer to the iNode number. It would also repair older damage, but it means searching the whole catalog on each deletion of a hard link, and that is a job for a repair tool. Updating at most two link records and one field of the iNode file is enough to keep a sound chain sound, and it costs two lookups at most beyond those already made.

The neighbours are repaired before the iNode file is looked up. No iterator is held at that moment, and the repair does not depend on whether the iNode file turns out to exist. When the last link goes, it normally has no neighbours, so no link record is touched. The first link becomes 0, the count drops from 1 to 0, and the iNode file is then removed by the nested call as before. That nested call works on the iNode file's own record, which is presumably not recognised as a hard link, so it does no chain work of its own.

The offsets need care because they are on-disk positions. Previous and next are the first two 32-bit words of bsdInfo, and the first link is the word at byte 4 of the iNode file's record, directly after the record type and the flags. I keep them as named constants beside the helpers. The flags word is read through hfs_folder::flags, since file and folder records share that offset.

A test should build three chained links and delete the middle, the first and the last one in separate cases, then check both directions of the chain, the first link and the count. It should also delete a link whose chain flag is clear but whose owner and group words are not zero, and confirm that no other record changes. A last case should give a link a next CNID whose record does not name it back, and expect hfs_unlink to return 0 with that record untouched.

@@ -1,5 +1,6 @@
 // Deleting and renaming catalog entries: the record, its thread, the
-// valences of the folders involved, the hard-link iNode behind a file link,
+// valences of the folders involved, the hard-link iNode behind a file link
+// and the chain that joins the links of one iNode,
 // the forks' blocks and the file's attributes.
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +56,39 @@
   return true;
 }
 
+// The hard links to one iNode file form a chain, linked both ways by CNID. The iNode file's record
+// names the first link, and each link record names its neighbours in the two words of bsdInfo that
+// hold the owner and the group in ordinary files. Zero ends the chain on either side.
+constexpr uint16_t kLinkChainFlag = 0x0020; // the chain fields of the record are valid
+constexpr size_t kFirstLinkOffset = 4;      // in the iNode file's record
+constexpr size_t kBsdPrevLink = 0;          // in the bsdInfo of a link record
+constexpr size_t kBsdNextLink = 4;          // in the bsdInfo of a link record
+
+// A link's own CNID and its neighbours in the chain. All three stay zero for a link that carries no
+// chain information.
+struct LinkPlace {
+  uint32_t cnid = 0;
+  uint32_t prev = 0;
+  uint32_t next = 0;
+};
+
+// File and folder records keep their flags at the same offset.
+bool has_link_chain(const uint8_t *r) {
+  return (load_be16(r + hfs_folder::flags) & kLinkChainFlag) != 0;
+}
+
+// The record must be a complete file hard link. Without the flag the two words may hold a real
+// owner and group, such as 501 and 20, which must not be taken for CNIDs.
+LinkPlace link_place(const uint8_t *r) {
+  LinkPlace p;
+  if (has_link_chain(r)) {
+    p.cnid = load_be32(r + hfs_file::fileID);
+    p.prev = load_be32(r + hfs_file::bsdInfo + kBsdPrevLink);
+    p.next = load_be32(r + hfs_file::bsdInfo + kBsdNextLink);
+  }
+  return p;
+}
+
 // The path must come from the lookup that placed this iterator. A negative answer from the tree
 // becomes false, and the iterator still belongs to the caller.
 bool delete_at(HFSVolume *v, BTreeIterator *it, BTreePathEntry *path) {
@@ -124,11 +158,54 @@
   return ok;
 }
 
+// Makes one neighbour of a deleted link name the link on the other side (lock held). field is
+// kBsdPrevLink or kBsdNextLink. False when the neighbour is missing or does not fit the chain; its
+// record is then left as it was.
+bool relink_sibling(HFSVolume *v, uint32_t sibling, uint32_t inode, size_t field, uint32_t gone, uint32_t other) {
+  BTreeIterator *it = hfs_catalog_lookup_cnid(v, sibling, nullptr, true);
+  if (!it)
+    return false;
+  uint16_t len = 0;
+  auto *d = const_cast<uint8_t *>(bti_data(it, &len));
+  // The number came from the disk, so the record has to prove that it belongs here: a link to the
+  // same iNode whose field still names the deleted link.
+  bool fits = d && len >= hfs_file::kSize && hfs_is_file_hard_link(d, len) && has_link_chain(d) &&
+              load_be32(d + hfs_file::bsdInfo + hfs_bsd::special) == inode &&
+              load_be32(d + hfs_file::bsdInfo + field) == gone;
+  if (fits) {
+    store_be32(d + hfs_file::bsdInfo + field, other);
+    bti_mark_dirty(it);
+  }
+  bti_release(it);
+  return fits;
+}
+
+// Closes the gap that a deleted link leaves between its neighbours. With links 30, 31 and 32,
+// deleting 31 makes 30 name 32 as next and 32 name 30 as previous.
+bool unchain_link(HFSVolume *v, uint32_t inode, const LinkPlace &p) {
+  // Both sides are tried, so that one bad neighbour does not leave the other with a dead CNID.
+  bool ok = true;
+  if (p.prev && !relink_sibling(v, p.prev, inode, kBsdNextLink, p.cnid, p.next))
+    ok = false;
+  if (p.next && !relink_sibling(v, p.next, inode, kBsdPrevLink, p.cnid, p.prev))
+    ok = false;
+  return ok;
+}
+
+// Makes the iNode file's record name the next link when the deleted one was the first. True when
+// the record changed; one that names some other link is left alone.
+bool advance_first_link(uint8_t *ir, const LinkPlace &p) {
+  if (!p.cnid || p.prev || !has_link_chain(ir) || load_be32(ir + kFirstLinkOffset) != p.cnid)
+    return false;
+  store_be32(ir + kFirstLinkOffset, p.next);
+  return true;
+}
+
 } // namespace
 
 // The forks are emptied through an open handle first. Then, under the volume lock, the catalog
-// record, its thread, the iNode's link count, the parent's valence, the volume's counts and the
-// attributes follow in that order.
+// record, its thread, the neighbours in the chain of hard links, the iNode's link count and first
+// link, the parent's valence, the volume's counts and the attributes follow in that order.
 int hfs_unlink(HFSVolume *v, uint32_t parent, const char *name) {
   HFSFile *f = hfs_open_in_folder(v, parent, name, "r+");
   if (!f)
@@ -172,11 +249,15 @@
   }
   uint16_t len = 0;
   const uint8_t *r = bti_data(it, &len);
-  // The iNode number has to be read before the deletion, since r points into the record that is
-  // about to go. Zero means that no hard link is involved.
+  // The iNode number and the link's place in the chain have to be read before the deletion, since
+  // r points into the record that is about to go. An iNode number of zero means that no hard link
+  // is involved.
   uint32_t inode = 0;
-  if (hfs_fs_is_hfs_plus(v) && v->file_links_folder && r && hfs_is_file_hard_link(r, len))
+  LinkPlace place;
+  if (hfs_fs_is_hfs_plus(v) && v->file_links_folder && r && hfs_is_file_hard_link(r, len)) {
     inode = load_be32(r + hfs_file::bsdInfo + hfs_bsd::special);
+    place = link_place(r);
+  }
   if (!delete_at(v, it, path)) {
     HFS_REPORT(HFS_ERR_DELETE_CATALOG_RECORD, 0, "Unable to delete the catalog record for file %u in folder %u (btree error %d, iterator error %d)",
                cnid, parent, bt_error(v->catalog_tree), bti_error(it));
@@ -189,6 +270,10 @@
   if (!delete_thread(v, cnid, parent))
     return fail(0);
   if (inode) {
+    // The link itself is already gone, so a neighbour that does not fit is reported and the rest
+    // of the removal carries on.
+    if (!unchain_link(v, inode, place))
+      HFS_REPORT(HFS_ERR_FIND_HARD_LINK, 0, "Unable to find the hard link with iNode number %u", inode);
     char iname[32];
     // The shared file lives in the private links folder under a name built from its number: 57
     // gives "iNode57".
@@ -210,6 +295,9 @@
             store_be32(ir + hfs_file::bsdInfo + hfs_bsd::special, links - 1);
             bti_mark_dirty(in);
           }
+          // Marked separately from the count, which is not written when it is already 0.
+          if (advance_first_link(ir, place))
+            bti_mark_dirty(in);
           // With 3 links the count drops to 2 and the file stays; with 1 it drops to 0 and the
           // file goes. A count already at 0 is not lowered, but the file is still removed.
           remove = links <= 1;
